The render checks of the shared views can pass on a wrong picture. A screen passes when it has enough colours and enough content off the background, even if it shows another view or spoils the next render. The position checks miss a tablet panel, a strip or a loaded picture that spills past its own area. Please make the checks catch a phone screen that looks like another view, a panel or picture that changes after a tablet render, a tablet idiom or key window left behind, a PNG that reads back differently, and those spills.

`DrawsRealContent` renders one `ViewShot`, asserts that an image came back, and calls `expectRealScreen` with a minimum of 20 colours and a share of 0.02 off the background. Those two thresholds reject a blank or flat picture, but they say nothing about which view was drawn. Any screen with some text and a few shaded controls probably meets them.

The simplest failure to picture is two names in the gallery leading to the same page. If "picker" drew what "strip" draws, the image would still have the right size, more than 20 colours and more than 2% of content, so the present check would pass. I want a test that renders the five views on the phone and compares each one with those drawn before it. With `meanAbsoluteDifference`, the swapped case gives 0, and `EXPECT_GT(..., 0)` fails with both names in the message. I compare only phone renders because `meanAbsoluteDifference` is meant for pictures of one size, and I ask for any difference above 0 because I have no grounded figure for how far apart two views should be.

The second gap is what a render leaves behind. `Gallery::render` promises to reset the application once the screen is drawn, and the fixture resets it again in `TearDown`, so a gallery that forgot its own reset would go unnoticed here. Checking `isPad()` and `keyWindow()` straight after the render, before `TearDown` runs, pins that promise for every shot. For a tablet shot, a missing reset leaves `isPad()` true and the new expectation fails; today nothing looks at it.

State can also leak outside the `Application` object, for example in a cached layout or a stored size. For that I render a screen on the phone, then on the tablet, then on the phone again, and expect the two phone pictures to differ by exactly 0. I limit this to "panel" and "picture", whose placement on the phone the content tests already rely on. The picker stays out on purpose: if its wheels follow the wall clock, which I would have to check, two renders could differ honestly. The picture screen is probably loaded from a cache the second time, but it has to end in the same loaded state, so equality is the right demand.

`expectPNGReadsBack` already exists in the shared support code, and it writes the file that ui-render would write, so calling it from `DrawsRealContent` covers every shot at no extra design cost. The neighbouring helper `expectCleanLayout` is tempting too, but its result depends on the entries in the allow list. I would have to go through those for each view first, so I leave layout findings out of this change.

The position checks mostly prove that a colour is present where it belongs, and less often that it is absent next to it. The phone panel has both halves, since the pixel at (56, 490) must not be `bluish`. The tablet panel has only the pixel at (154, 728). I add the pixel at (154, 670), which is 18 points above the tablet panel's top at 688, just as 490 is 18 points above a 60-point panel on a 568-point screen. A panel drawn far too tall on the tablet, with its button stretched upwards, passes today and fails then.

The strip has the same one-sidedness. Its colour is expected at (5, 69), and a strip that started 10 points too high would still show (0.886, 0.906, 0.929) there, provided it is tall enough. Under the new lines the pixel at (5, 59) must not be within 0.02 of that colour, so the shifted strip fails. I name the colour once as `stripColor` so that both expectations use the same value.

For the loaded picture, the existing lines look below the cover but not beside it. A picture scaled to the full width of the window would still show sky and grass in the middle column. I sample x 10 and x 310, which lie in the margins either side of the cover, at `top + 40` and `top + 200`. A white page pixel gives 1 > 1.3 for the sky condition, which is false, so it passes; a sky pixel of (0.4, 0.7, 0.95) gives 0.95 > 0.7, so a spill fails. The test for grass on `below` moves into `grassGreen` with the same two comparisons, so that check is exactly as strict as before.

No product code changes, and no existing expectation becomes weaker. The extra renders make the suite somewhat slower, which seems a fair price. When one of these checks fails, the message should lead straight to the fault, so the loops print the screen names or the x position involved.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/UIKit/UIKitGallery.h"
 #include "support/GalleryCheck.h"
@@ -18,6 +21,11 @@
 // The panel's cyan-blue buttons (the stretched one-colour image shades towards its edges).
 bool bluish(Color c) {
   return c.b > c.r + 0.3 && c.g > c.r + 0.2;
+}
+
+// The grass of the loaded picture.
+bool grassGreen(Color c) {
+  return c.g > c.b + 0.2 && c.g > c.r + 0.2;
 }
 
 bool nearColor(Color a, Color b) {
@@ -37,6 +45,10 @@
   auto img = UIKitGallery::gallery().render(screen, tablet);
   ASSERT_TRUE(img);
   gallery_check::expectRealScreen(*img, tablet, 20, 0.02);
+  gallery_check::expectPNGReadsBack(*img, screen, tablet);
+  // The render itself puts the application back, before the fixture does.
+  EXPECT_FALSE(Application::shared().isPad());
+  EXPECT_FALSE(Application::shared().keyWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewsRenderCheck,
@@ -48,6 +60,30 @@
                            return gallery_check::testName(info.param.screen, info.param.tablet);
                          });
 
+TEST(ViewsRenderContent, EachViewHasAPictureOfItsOwn) {
+  gallery_check::start();
+  std::vector<std::pair<std::string, ImagePtr>> drawn;
+  for (const char* screen : {"panel", "picker", "strip", "suggestion", "picture"}) {
+    auto img = UIKitGallery::gallery().render(screen, false);
+    ASSERT_TRUE(img) << screen;
+    for (const auto& [other, picture] : drawn)
+      EXPECT_GT(render::meanAbsoluteDifference(*img, *picture), 0) << screen << " looks like " << other;
+    drawn.emplace_back(screen, img);
+  }
+}
+
+TEST(ViewsRenderContent, PhonePictureIsTheSameAfterATabletOne) {
+  gallery_check::start();
+  for (const char* screen : {"panel", "picture"}) {
+    auto before = UIKitGallery::gallery().render(screen, false);
+    ASSERT_TRUE(before) << screen;
+    ASSERT_TRUE(UIKitGallery::gallery().render(screen, true)) << screen;
+    auto after = UIKitGallery::gallery().render(screen, false);
+    ASSERT_TRUE(after) << screen;
+    EXPECT_EQ(render::meanAbsoluteDifference(*before, *after), 0) << screen;
+  }
+}
+
 TEST(ViewsRenderContent, PanelButtonsAndStripColoursAreOnScreen) {
   gallery_check::start();
   auto phone = UIKitGallery::gallery().render("panel", false);
@@ -58,9 +94,12 @@
   auto tablet = UIKitGallery::gallery().render("panel", true);
   ASSERT_TRUE(tablet);
   EXPECT_TRUE(bluish(tablet->pixelAt(154, 768 - 80 + 40)));
+  EXPECT_FALSE(bluish(tablet->pixelAt(154, 768 - 80 - 18)));  // above the panel: the page
   auto strip = UIKitGallery::gallery().render("strip", false);
   ASSERT_TRUE(strip);
-  EXPECT_TRUE(nearColor(strip->pixelAt(5, 64 + 5), Color::rgba(0.886, 0.906, 0.929)));
+  const Color stripColor = Color::rgba(0.886, 0.906, 0.929);
+  EXPECT_TRUE(nearColor(strip->pixelAt(5, 64 + 5), stripColor));
+  EXPECT_FALSE(nearColor(strip->pixelAt(5, 64 - 5), stripColor));  // above the strip
 }
 
 TEST(ViewsRenderContent, LoadedPictureIsDrawnToFitItsCover) {
@@ -76,7 +115,14 @@
   EXPECT_GT(grass.g, grass.b + 0.2) << grass.r << "," << grass.g << "," << grass.b;
   // Below the cover: the page again.
   const Color below = shot->pixelAt(160, static_cast<int>(top + 230));
-  EXPECT_FALSE(below.g > below.b + 0.2 && below.g > below.r + 0.2);
+  EXPECT_FALSE(grassGreen(below));
+  // In the 20-point margins beside the cover: the page too, neither sky nor grass.
+  for (int x : {10, 310}) {
+    const Color besideSky = shot->pixelAt(x, static_cast<int>(top + 40));
+    const Color besideGrass = shot->pixelAt(x, static_cast<int>(top + 200));
+    EXPECT_FALSE(besideSky.b > besideSky.r + 0.3) << "sky at x " << x;
+    EXPECT_FALSE(grassGreen(besideGrass)) << "grass at x " << x;
+  }
 }
 
 }  // namespace
